Rendering a title slate does far more text work than the picture needs. With the outline on, the same string is shaped again for each of its overlapping copies, and a long list of lines is expanded and drawn even where it lies far below the bottom edge. Make rendering cheaper in both cases, since the slate is a picture that an editor has to redraw often. The outline must keep its present look, including the weight of its edges. Lines starting at least one line height below the picture may be left out entirely, even if an unusually tall mark would reach back into it.

The cost sits in DrawTitleText. For an outlined text, the loop over i runs three times and draws four black copies each time, and one white copy follows. That makes 13 calls to QPainter::drawText for one string. drawText keeps nothing between calls, so each call itemizes the string, picks fonts and shapes the glyphs from scratch. The string and the font are the same in all 13 calls, and only the position and the pen colour differ.

The second cost is in the loop over in.lines. It visits every line, expands its macros and draws it, whatever its y position is. Lines start at y = 100 and are 30 pixels apart, and the existing comment already says that in a picture 576 high the 17th line starts at 580 and falls outside. The painter clips such lines, but only after the expansion and the shaping have been paid for.

This probably matters most in the title editor, which sizes its picture with FrameWidth and a fixed panel height, and probably renders again whenever the user changes something. I have no timings, so I rely on counting work: shaping that is repeated 13 times with the same result can safely be done once.

The tempting shortcut is to draw fewer copies. With i = 0 all four black copies land on the same spot, and the diagonal copy is drawn twice for i = -1 and for i = 1. However, the text is antialiased, so each repeated copy makes partly covered edge pixels darker. Dropping the repeats would give a thinner, lighter outline. I therefore keep all 12 black copies in their present order, and I state the reason in a comment so that nobody tidies them away later.

Stroking a QPainterPath, or drawing the text once into an image and stamping that image, would also avoid the repeated shaping. Both take a different rasterization or blending route from ordinary text, though, so edge pixels could change. QTextLayout fits better: it shapes a string into a QTextLine, which can then be drawn at any position as ordinary text with the painter's current pen. Its default settings need some care before it matches drawText.

The first setting is the cache. By default QTextLayout discards its glyph data in endLayout, so each later draw would shape the text again and the gain would be lost. setCacheEnabled(true) prevents that. The second is direction: drawText uses the painter's layout direction, while a fresh QTextOption derives it from the text. I pass painter.layoutDirection() explicitly so that mixed left-to-right and right-to-left text keeps its order. I also turn wrapping off and size the line by columns instead of by a pixel width, so there is no width for the text to be right-aligned in.

The vertical position needs attention too. drawText takes a baseline, which the present code gets by adding metrics.ascent() to the top of the text. QTextLine::draw takes the top of the line and adds the line's own ascent, which can differ from the font's, for instance when a fallback font supplies some glyphs. So I compute the baseline from the font metrics as before and subtract row.ascent() when drawing the laid-out row. Both routes then end on the same baseline.

One kind of input does not fit a single QTextLine: a Unicode line separator inside the string ends the line early, and the rest would vanish. I compare row.textLength() with text.size(), and if the row does not hold the whole string, all copies go through drawText as they do today. That case gains no speed, but it also loses no text. Text without an outline stays with a single drawText call as well, because there is nothing to reuse there. Empty text returns at once, as it puts no pixels in the picture.

For the lines below the picture I do not stop exactly at the bottom edge. Glyphs can rise above the font's ascent, for example with stacked accents, and three outline copies sit a pixel higher than the text itself. The loop stops once y reaches H plus lineMetrics.height(), which leaves a full line height of slack. Only a mark that rises further than that could be lost, and I accept this because finding it would mean shaping every hidden line. The positions only grow with k, so a break is enough and no later line needs a look.

Take 40 outlined lines at a height of 576, and suppose the line font's height is 30. Today the loop expands 40 strings and makes 520 drawText calls, each with its own shaping. With the change, drawing stops at k = 17, where y is 610 and the limit is 606. So 17 lines are expanded and, if none of them is empty, shaped for drawing once each, and their 221 copies reuse those glyphs. The 17th line, at 580, is still drawn because it is within the slack.

A smaller repeat disappears along the way. DrawTitleText builds a QFontMetrics from the painter's font on each call, although all lines share one font. Render can build the metrics once after each setFont and pass them in. It needs the line metrics for the cut-off anyway. DrawTitleText is in the unnamed namespace, so its changed parameters concern only this file, and the signature of Render stays as it is.

A test should compare an outlined render with a reference made by 13 plain drawText calls in the same order, using a header, a text with mixed directions and a text with a line separator. A second test should check that a picture with 17 ordinary lines equals one with several hundred, with the outline on and off. A picture less than 100 pixels high is worth including too, because there the limit can be reached at the very first line.

@@ -3,7 +3,9 @@
  * the text lines as one ini value, packed by JoinLines and unpacked by SplitLines, which must stay
  * exact opposites. BackgroundPath and BackgroundFileRefusal decide which background file may be
  * used, but loading it is left to the caller. Render draws from bottom to top: black, background,
- * guides, then the header and lines with their macros expanded.
+ * guides, then the header and lines with their macros expanded. It is called again for each change of
+ * a title, so it shapes an outlined text once for all its copies and stops at the lines that start
+ * well below the picture.
  */
 #include "export/title_slate.h"
 
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace titleslate {
 
@@ -25,23 +30,60 @@
 // give 26 (26.67 cut off).
 int PointsToPixels(int points) { return points * 96 / 72; }
 
-void DrawTitleText(QPainter& painter, int x, int y, const QString& text, bool outline)
-{
-    const QFontMetrics metrics(painter.font());
-    const auto at = [&](int px, int py, QColor color) {
-        painter.setPen(color);
-        // y is the top of the text, while drawText expects the baseline, hence the added ascent.
-        painter.drawText(QPoint(px, py + metrics.ascent()), text);
+// Shapes the layout's text as one row that can be drawn many times.
+QTextLine LayOutRow(QTextLayout& layout, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // drawText goes by the painter's direction, while a new option would derive it from the text.
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    // Without the cache endLayout drops the glyphs, and each draw would shape the text again.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    // Sized by columns, so that there is no width to align right-to-left text in.
+    if (row.isValid())
+        row.setNumColumns(int(layout.text().size()));
+    layout.endLayout();
+    return row;
+}
+
+// The metrics are those of the painter's font.
+void DrawTitleText(QPainter& painter, const QFontMetrics& metrics, int x, int y, const QString& text,
+                   bool outline)
+{
+    if (text.isEmpty())
+        return;
+    // y is the top of the text, while drawText expects the baseline, hence the added ascent.
+    const int baseline = y + metrics.ascent();
+    if (!outline) {
+        painter.setPen(Qt::white);
+        painter.drawText(QPoint(x, baseline), text);
+        return;
+    }
+    QTextLayout layout(text, painter.font(), painter.device());
+    const QTextLine row = LayOutRow(layout, painter.layoutDirection());
+    // A Unicode line separator ends the row early. Such a text is left to drawText.
+    const bool whole = row.isValid() && row.textLength() == text.size();
+    const auto at = [&](int px, int py) {
+        // The row adds its own ascent, which a fallback font can make differ from the metrics' one.
+        if (whole)
+            row.draw(&painter, QPointF(px, py - row.ascent()));
+        else
+            painter.drawText(QPoint(px, py), text);
     };
-    if (outline)
-        for (int i = -1; i <= 1; ++i) {
-            at(x + i, y, Qt::black);
-            at(x, y + i, Qt::black);
-            at(x + i, y + i, Qt::black);
-            at(x + i, y + i, Qt::black);
-        }
-    // White comes last, since one of the black copies lies exactly on this position.
-    at(x, y, Qt::white);
+    // Some copies share a position, but none is spare: each darkens the antialiased edges further.
+    painter.setPen(Qt::black);
+    for (int i = -1; i <= 1; ++i) {
+        at(x + i, baseline);
+        at(x, baseline + i);
+        at(x + i, baseline + i);
+        at(x + i, baseline + i);
+    }
+    // White comes last, since some of the black copies lie exactly on this position.
+    painter.setPen(Qt::white);
+    at(x, baseline);
 }
 
 }  // namespace
@@ -176,14 +218,21 @@
     header.setPixelSize(PointsToPixels(30));
     header.setBold(true);
     painter.setFont(header);
-    DrawTitleText(painter, x, 50, titlermacros::Expand(in.header, in.macros), in.outline);
+    const QFontMetrics headerMetrics(painter.font());
+    DrawTitleText(painter, headerMetrics, x, 50, titlermacros::Expand(in.header, in.macros), in.outline);
     QFont lines(QStringLiteral("Arial"));
     lines.setPixelSize(PointsToPixels(20));
     painter.setFont(lines);
+    const QFontMetrics lineMetrics(painter.font());
     // Lines start 30 pixels apart from y = 100. In a picture 576 high the 16th starts at 550, and
     // the 17th, at 580, falls outside.
-    for (int k = 0; k < in.lines.size(); ++k)
-        DrawTitleText(painter, x, 100 + 30 * k, titlermacros::Expand(in.lines[k], in.macros), in.outline);
+    for (int k = 0; k < in.lines.size(); ++k) {
+        const int y = 100 + 30 * k;
+        // The line height is slack for the outline and for accents that rise above the ascent.
+        if (y >= H + lineMetrics.height())
+            break;
+        DrawTitleText(painter, lineMetrics, x, y, titlermacros::Expand(in.lines[k], in.macros), in.outline);
+    }
     return picture;
 }
 
